The withdrawal success dialog shows transfer progress only as a bar, with no figure. While the bar pauses at the halfway point, players cannot tell how far along it is. Show the progress as a whole-number percentage under the bar, always matching its fill.

The progress group holds the caption "到账进度" and bar_, which starts with fillAmount at 0. FillBar() moves the bar with two tweens, from 0 to 0.5 and then from 0.5 to 1, with an interstitial requested between them. Each tween callback writes only bar->fillAmount, so the progress never appears as text. A player coming back from the advert sees a half-filled bar and has to estimate what it means.

I want a label in the same group, just below the bar, so that it disappears with the bar when proGroup_ is deactivated and btnIcon_ takes its place. PercentText from ClaimDialogParts.h already turns a ratio into a rounded percentage, so the wording matches the other dialogs. The label belongs in the constructor with the rest of the layout. FillBar() can look it up by name under proGroup_, which avoids a new member in the class declaration. An Update override could also refresh the text, but it would run every frame for a value that changes only inside the tween callbacks.

Both tweens should share one callback that sets the fill and the text together, so the two cannot drift apart. It has to keep the existing rule of not capturing `this`, so it holds the bar and the label by shared pointer. The tween's target remains the bar. The comment about what the callbacks hold needs to mention the label too. The label starts at PercentText(0), so it already reads "0%" before the first tween step.

When a callback receives 0.25, the present code sets fillAmount to 0.25 and shows no number; the new code sets the same fill and shows "25%". At 0.5 the label reads "50%", and it stays there until the second tween moves it. A test should find "pro/txtPercent" under the dialog, check "0%" before Start(), and then compare its text with PercentText of the "bar" value from Describe() during each half. The waits, the advert requests and the swap to the icon keep their present order and timing.

@@ -29,6 +29,8 @@
     AddLabel(*proGroup_, "txtPro", "到账进度", {0, 60}, 34, kInk, 600);
     bar_ = proGroup_->Create<eng::ImageFill>("imgPro", eng::Vec2{640, 40}, kWalletGreen);
     bar_->fillAmount = 0;
+    // The bar's fill as a number, under it; FillBar() moves both together.
+    AddLabel(*proGroup_, "txtPercent", PercentText(0), {0, -50}, 30, kInk, 600);
 
     // Shown once the bar is full: the transfer went out to WeChat.
     btnIcon_ = AddButton(*this, "btnIcon", "微信", {0, -110}, {130, 130}, kWalletGreen);
@@ -59,17 +61,20 @@
 
 eng::Task WithdrawSucceedUI::FillBar() {
     auto& tweens = core::World::Current().Engine().tweens;
-    // The tween callbacks hold the bar itself instead of `this`, so they never reach through the
-    // dialog.
+    // The tween callbacks hold the bar and its percentage themselves instead of `this`, so they
+    // never reach through the dialog.
     auto bar = bar_;
-    tweens.Value(
-        0.f, 0.5f, 1.5, [bar](float v) { bar->fillAmount = v; }, bar);
+    auto percent = std::static_pointer_cast<eng::Label>(proGroup_->FindShared("txtPercent"));
+    auto fill = [bar, percent](float v) {
+        bar->fillAmount = v;
+        percent->text = PercentText(v);
+    };
+    tweens.Value(0.f, 0.5f, 1.5, fill, bar);
     // Each wait matches its tween's 1.5 seconds, so the second tween picks up at 0.5, where the
     // first ended. The swap to the icon comes after about 3 seconds.
     co_await eng::Wait(1.5);
     host::AdControl::Instance().ShowIntAd("tx_int");
-    tweens.Value(
-        0.5f, 1.f, 1.5, [bar](float v) { bar->fillAmount = v; }, bar);
+    tweens.Value(0.5f, 1.f, 1.5, fill, bar);
     co_await eng::Wait(1.5);
     proGroup_->SetActive(false);
     btnIcon_->SetActive(true);
